The "show" and "minimise" menu images use the same window and the same green arrow, and the arrow's direction is the only difference. At 16×16 the two are easy to confuse. Please make the minimise image recognisable at a glance, with a window that looks as if it is going away and an arrow in a colour of its own. The show image should stay as it is.

Cases 3 and 4 both call `smallWindow(p)`, which takes no other argument and so paints the identical frame, pane and title bar. They then call `arrow` with `true` or `false`. That flag changes the geometry, but the pen and brush are the same green for both directions. The arrow covers only the lower right of a 16-unit picture, so the one distinguishing feature is whether a small head sits at the top or the bottom of a short shaft. These images are shared by the tray menu and the cuisine windows' menus, where a user probably picks an entry by its picture before reading the caption.

I want the difference to show in both the window and the arrow. Recolouring the arrow alone would leave the larger shape identical and would rely on colour, which does not help someone who cannot tell green from amber. Moving the arrow or adding a tray bar beneath it is awkward, because the downward tip is already at y 14 and there is little room left. Drawing the minimised window as a ghost, with translucent fills and a dashed frame, needs no extra space and suggests a window that is leaving. An amber arrow then reinforces the difference.

Both helpers need the same piece of information, so I pass them a small enum, `WindowMove`, instead of adding a second bare `bool`. The calls in the switch then say what they draw. Inside `arrow` I derive `up` from the enum, so the existing geometry code stays untouched.

The dashes need some care. The shared `outline` pen has round caps, which would spread into the gaps, so the ghost uses a copy of the pen with flat caps. A pattern of 2 on and 2 off repeats every 4 units. The frame's perimeter is 48 units and the title bar's is 32, both multiples of 4, so the dashes agree on the edges that the two rectangles share. The rectangles start on half units, and a dash offset of 0.5 therefore puts the dash ends on whole pixels at 1×.

Take the point (4, 9) in the pane, left of the arrow. Today both images give an opaque (250, 244, 230) there. With the new code the show image still does, while the minimise image gives the same colour at alpha 110, so the menu background shows through. At (11, 11), inside both arrows, both images are now (90, 170, 60); afterwards minimise gives (226, 150, 40) and show keeps its green. A test should pin down that the show image is opaque at the first point, that the minimise image is translucent there, and that the two differ in colour at the second. Callers keep passing the same indexes, so nothing has to change on their side.

@@ -64,18 +64,36 @@
     p.drawPath(fold);
 }
 
-// A window frame 13×11 with a 3-unit title bar across its top.
-void smallWindow(QPainter &p)
-{
-    p.setPen(outline);
-    p.setBrush(QColor(250, 244, 230));
+// What a menu entry does to the window in its picture.
+enum class WindowMove { Show, Minimise };
+
+// A window frame 13×11 with a 3-unit title bar across its top. A window being minimised is a
+// ghost, with translucent fills and a dashed frame.
+void smallWindow(QPainter &p, WindowMove move)
+{
+    QPen frame = outline;
+    QColor pane(250, 244, 230);
+    QColor titleBar(110, 62, 32);
+    if (move == WindowMove::Minimise) {
+        // Round caps would fill the gaps. Both perimeters, 48 and 32, are multiples of the 4-unit
+        // pattern, so the dashes agree on shared edges; the offset ends them on whole pixels.
+        frame.setCapStyle(Qt::FlatCap);
+        frame.setDashPattern({2.0, 2.0});
+        frame.setDashOffset(0.5);
+        pane.setAlpha(110);
+        titleBar.setAlpha(110);
+    }
+    p.setPen(frame);
+    p.setBrush(pane);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.setBrush(QColor(110, 62, 32));
+    p.setBrush(titleBar);
     p.drawRect(QRectF(1.5, 2.5, 13, 3));
 }
 
-void arrow(QPainter &p, bool up)
-{
+// Green and pointing up to show the window, amber and pointing down to minimise it.
+void arrow(QPainter &p, WindowMove move)
+{
+    const bool up = move == WindowMove::Show;
     QPainterPath a;
     // Pointing up, the tip is at 6.5, the head's base at 10.5 and the shaft ends at 14.5. Pointing
     // down, these are mirrored. The head spans x 7.5–14.5, placing the arrow at the window's lower
@@ -90,8 +108,8 @@
     a.lineTo(9.7, base);
     a.lineTo(7.5, base);
     a.closeSubpath();
-    p.setPen(QPen(QColor(20, 70, 20), 0.9));
-    p.setBrush(QColor(90, 170, 60));
+    p.setPen(QPen(up ? QColor(20, 70, 20) : QColor(96, 52, 10), 0.9));
+    p.setBrush(up ? QColor(90, 170, 60) : QColor(226, 150, 40));
     p.drawPath(a);
 }
 
@@ -187,12 +205,12 @@
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
         break;
     case 3: // show
-        smallWindow(p);
-        arrow(p, true);
+        smallWindow(p, WindowMove::Show);
+        arrow(p, WindowMove::Show);
         break;
     case 4: // minimise
-        smallWindow(p);
-        arrow(p, false);
+        smallWindow(p, WindowMove::Minimise);
+        arrow(p, WindowMove::Minimise);
         break;
     case 5: // settings
         gear(p);
